In the killed-write test, the steps that judge the log after a kill repeat each other. The log's observations are read by two separate pieces of code, and a round with an interrupted generation reads the file twice. The rule that every third generation updates the one before is spelled out in two different forms. The new-log part must also supply counters that it never reads, and a missing finished observation is tallied as an interrupted one. Please have one reading per round and one statement of the rule, and tally only the interrupted generation. Every existing check must stay as strict.

After each killed run the test has two questions for the log: whether everything it holds is as it should be, and from which generation the next run continues. `expectWhole` answers the first and `generationComplete` the second. Each opens its own `logbook::Logbook`, queries the same range for the observer "KILL", and builds its own map keyed by `pictureSha256`. The two queries differ only in whether groups are loaded and in what the map stores.

The rule about updates is also stated twice. `expectWhole` looks forwards from an observation, with `g % 3 == 2 ? g + 1 : 0`, to find the generation that rewrites it. `generationComplete` looks backwards, with `generation % 3 != 0`, to decide whether a generation owes an update at all. Both describe one fact about the writer, and a reader has to work out that they agree. If the writer's rule ever changed, one form could easily be corrected without the other.

The third awkward point is the pair of reference parameters on `expectWhole`. The growing-log part needs the totals, but the new-log part has to declare `found` and `absent` only to satisfy the signature, and then ignores them. Counting inside the checking loop also blurs the meaning of the tally. When an observation is missing, `interruptedAbsent` goes up even if `g` is not past `done`, that is, even when the failure is a lost finished observation and nothing was interrupted there.

I want to separate reading from judging. A single function, `readWritten`, opens the log and returns the map of whole observations, groups included. `expectWhole` takes that map instead of a path and does nothing but check. A second function, `extentOf`, takes the same map and says how much of one generation is there. The round then reads once and puts both questions to the same data.

A smaller step would be to share only the query and leave the two functions otherwise alone. That would remove the duplicated loop, but it would keep the second opening and the counters passed by reference. I also considered having `expectWhole` return the state of the interrupted generation. It erases each observation from the map as it goes, so by the time it reaches generation `g` the one before has gone, and it would need to remember an earlier note. Asking a separate question of an untouched map is simpler.

For the answer I prefer a three-valued enum over a boolean, because the test really distinguishes three states. The observation can be absent, it can be present without the update that the generation owes the one before, or everything can be there. The tally needs to separate the first state from the other two, while the choice of the next generation needs to separate the last from the other two. One `Extent` value serves both decisions without a second lookup.

Take a round with `done` 8 and `begun` 9, where the log holds the observation of generation 9 but the note of generation 8 is still empty. Today `expectWhole` adds one to `interruptedWhole`, and `generationComplete` reopens the log, compares the empty note with `updateNote(9)` and returns false, so `next` becomes 9. With the new functions `extentOf` gives `Extent::withoutUpdate`, `interruptedWhole` still goes up by one, and `next` is still 9. If the note is already there, the present code and the new code both give 10.

The rule itself becomes `updatesPrevious(generation)`, true when the number is divisible by 3. In the checking loop the question is then whether `g + 1` updates `g`, which is the same as `g % 3 == 2` for the positive numbers used here. If it does not, the expected note is an empty string, so the branches no longer need a special value of 0 for the updater. They only have to compare `g + 1` with `done` and with `begun`.

That simplification must not weaken the note checks, so I go through the cases. For `g` 7 with `done` 9, the present code sets `updater` to 0 and falls through to expecting an empty note. The new code reaches the first branch, because 8 is not above 9, and compares the note with an empty `note`, which is the same demand. In the middle branch, when no update is due, "empty or equal to `note`" also reduces to empty. For `g` 8 with `done` 8 and `begun` 9, both versions accept either an empty note or `updateNote(9)`.

In the round, the condition `begun > done` is still needed for the tally, because an uninterrupted run must count nothing. It is no longer needed for `next`. `begun` is never below `done`, and when they are equal, `begun + 1` and `done + 1` are the same number. The tally stays ahead of the `HasFailure()` break, so a failing round still contributes its interrupted generation to the printed summary. The difference is that a lost finished observation no longer inflates the absent count, although it still fails the test with the same message.

`expectWhole` should take the map by value, since it erases what it has accounted for in order to find observations that were never written. The round keeps its own copy for `extentOf`, and the new-log part can hand over the result of `readWritten` directly. The copy is small, as each observation has at most four groups. Opening the log once instead of twice in an interrupted round loses no check either: the first opening is the one that meets the file as the killed writer left it, and the second only sees a log that the test has already opened and closed.

No new test is called for, because this code is itself the test, and what matters is that its demands survive. A missing observation up to `done` must still fail, the comparison through `essence` stays as it is, and a leftover observation must still be found once the loop ends. The new-log part keeps its bounds of 0 and 1 and its `integrity` check. No other file has to change, since the helpers are local to this test.

@@ -116,54 +116,66 @@
     return check.text("PRAGMA integrity_check").value_or("");
 }
 
-// Checks the log after a run that wrote generations up to `done` whole and
-// was killed in `begun` (when it is past `done`), and counts whether the
-// interrupted generation's observation was found whole or absent.
-void expectWhole(const std::string& db, int done, int begun, int& interruptedWhole, int& interruptedAbsent)
+// The writer's observations that a log holds, by their pictures' SHA-256.
+using Written = std::map<std::string, logbook::Observation>;
+
+Written readWritten(const std::string& db)
 {
     logbook::Logbook log(db);
-    std::map<std::string, logbook::Observation> found;
+    Written written;
     for (logbook::Observation& o : log.observations(0, INT64_MAX / 2, {std::string("KILL")}, true))
-        found.emplace(o.pictureSha256, std::move(o));
+        written.emplace(o.pictureSha256, std::move(o));
+    return written;
+}
+
+// Whether a generation also updates the observation of the one before it,
+// as every third does.
+bool updatesPrevious(int generation) { return generation % 3 == 0; }
+
+// Checks what the log holds after a run that wrote generations up to `done`
+// whole and was killed in `begun` (when it is past `done`): the finished
+// observations whole, the interrupted one whole or absent, and no others.
+void expectWhole(Written found, int done, int begun)
+{
     for (int g = 1; g <= std::max(done, begun); ++g) {
         SCOPED_TRACE("generation " + std::to_string(g));
         const auto it = found.find(kill_generations::sha(g));
-        const bool interrupted = g > done;
         if (it == found.end()) {
-            EXPECT_TRUE(interrupted) << "a written observation is missing";
-            ++interruptedAbsent;
+            EXPECT_GT(g, done) << "a written observation is missing";
             continue;
         }
         EXPECT_EQ(essence(it->second), essence(kill_generations::observation(g)));
         // The note of the update a later generation makes: there once that
         // generation is done, either way while it was being written.
-        const int updater = g % 3 == 2 ? g + 1 : 0;
-        const std::string note = kill_generations::updateNote(updater);
-        if (updater != 0 && updater <= done)
+        const std::string note = updatesPrevious(g + 1) ? kill_generations::updateNote(g + 1) : std::string();
+        if (g + 1 <= done)
             EXPECT_EQ(it->second.notes, note);
-        else if (updater != 0 && updater <= begun)
+        else if (g + 1 <= begun)
             EXPECT_TRUE(it->second.notes.empty() || it->second.notes == note) << it->second.notes;
         else
             EXPECT_EQ(it->second.notes, "");
-        if (interrupted)
-            ++interruptedWhole;
         found.erase(it);
     }
     EXPECT_TRUE(found.empty()) << found.size() << " observations that were never written";
 }
 
-// Whether a generation's writes are all in the log: its observation, and
-// the update of the one before that every third generation makes.
-bool generationComplete(const std::string& db, int generation)
-{
-    logbook::Logbook log(db);
-    std::map<std::string, std::string> notes;
-    for (const logbook::Observation& o : log.observations(0, INT64_MAX / 2, {std::string("KILL")}, false))
-        notes.emplace(o.pictureSha256, o.notes);
-    if (!notes.contains(kill_generations::sha(generation)))
-        return false;
-    return generation % 3 != 0 ||
-           notes[kill_generations::sha(generation - 1)] == kill_generations::updateNote(generation);
+// How much of a generation's writes a log holds.
+enum class Extent {
+    absent,        // not its observation
+    withoutUpdate, // its observation, but not its update of the one before
+    complete,      // all that it writes
+};
+
+Extent extentOf(const Written& written, int generation)
+{
+    if (!written.contains(kill_generations::sha(generation)))
+        return Extent::absent;
+    if (!updatesPrevious(generation))
+        return Extent::complete;
+    const auto previous = written.find(kill_generations::sha(generation - 1));
+    const bool updated =
+        previous != written.end() && previous->second.notes == kill_generations::updateNote(generation);
+    return updated ? Extent::complete : Extent::withoutUpdate;
 }
 
 TEST(KilledWriteTest, AKillAtAnyStepOfAWriteLeavesTheLogWhole)
@@ -182,8 +194,7 @@
         const WriterRun run = runWriter(fresh, 1, 1, k);
         ASSERT_TRUE(run.killed);
         if (std::filesystem::exists(fresh)) {
-            int found = 0, absent = 0;
-            expectWhole(fresh, 0, 1, found, absent);
+            expectWhole(readWritten(fresh), 0, 1);
             EXPECT_EQ(integrity(fresh), "ok");
         }
     }
@@ -206,12 +217,16 @@
         kills += run.killed ? 1 : 0;
         const int done = run.lastDone > 0 ? run.lastDone : next - 1;
         const int begun = std::max(done, run.lastBegun);
-        expectWhole(db, done, begun, interruptedWhole, interruptedAbsent);
+        const Written written = readWritten(db);
+        expectWhole(written, done, begun);
+        const Extent extent = extentOf(written, begun);
+        if (begun > done)
+            ++(extent == Extent::absent ? interruptedAbsent : interruptedWhole);
         if (HasFailure())
             break;
         // An interrupted generation that got all of it written counts as
         // done; else the next run writes it again.
-        next = begun > done && generationComplete(db, begun) ? begun + 1 : done + 1;
+        next = extent == Extent::complete ? begun + 1 : done + 1;
     }
     EXPECT_EQ(kills, 100);
     EXPECT_EQ(integrity(db), "ok");
